When the call history cannot be written, the main window says so, but the message remains even after a later call is recorded and saved successfully. If that failure message is still displayed when a write succeeds, replace it with a recovery message, so the operator knows the history is complete again.

When a removed card yields a record, callRemoved passes it to m_history.add. If add returns false, Label3 on the main window receives a sentence with the history path and the error string. If add returns true, the label is left alone. The comment above the call says that an unsaved call stays in memory and goes with the next write that succeeds. The program therefore recovers by itself, but the operator still reads a failure that no longer applies.

Suppose the path is /tmp/h and a first call fails with "Permission denied". The label reads "Impossible d'enregistrer l'historique des appels dans /tmp/h (Permission denied)". If the next recorded call is saved, the present code keeps that sentence. With the change, the label reads "L'historique des appels est de nouveau complet dans /tmp/h". If the second write fails too, the failure sentence is set again with the current error, as it is today.

Label3 probably carries other messages as well, so a successful write must not overwrite whatever it finds there. A boolean member that remembers the failure would need a change to the class declaration, and it would not tell whether another message has since taken the label. I prefer to test whether the label's text begins with the opening words of the failure sentence. Those words go into one small function, used both to build the sentence and to recognise it, so the two uses cannot drift apart. The complete failure text stays identical. I choose a replacement sentence over an empty label because it confirms that the call held in memory has been stored too.

A test should make one write fail, let the next succeed, and check both label texts. It should also check that an ordinary successful write leaves an unrelated label text unchanged, including when that text replaced an earlier failure message. Two failures followed by a success should still end with the recovery sentence. The history window is refreshed after either outcome, as before.

@@ -15,6 +15,17 @@
 
 #include <QLabel>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The opening words of the message about a failed history write. callRemoved also uses them to
+// recognise that the label still shows such a message.
+QString saveFailureStart()
+{
+    return QStringLiteral("Impossible d'enregistrer l'historique des appels");
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(TForm1* main, TForm2* console, TForm3* agenda, TForm5* dial)
     : m_main(main), m_history(DataFolder::filePath(CallHistory::FileName)), m_notifier(agenda),
@@ -59,10 +70,14 @@
     const std::optional<CallRecord> record = m_tracker.cardRemoved(key, QDateTime::currentDateTime());
     if (!record)
         return;
-    // The call stays in memory and goes with the next write that succeeds.
+    // After a failure the call stays in memory and goes with the next write that succeeds. That
+    // write replaces the failure message, unless the label shows something else by then.
     if (!m_history.add(*record))
-        m_main->Label3->setText(QStringLiteral("Impossible d'enregistrer l'historique des appels dans %1 (%2)")
-                                    .arg(m_history.path(), m_history.errorString()));
+        m_main->Label3->setText(saveFailureStart()
+                                + QStringLiteral(" dans %1 (%2)").arg(m_history.path(), m_history.errorString()));
+    else if (m_main->Label3->text().startsWith(saveFailureStart()))
+        m_main->Label3->setText(
+            QStringLiteral("L'historique des appels est de nouveau complet dans %1").arg(m_history.path()));
     m_historyWindow->showAddedRecord(m_history.records());
 }
 
